The load benchmarks time BMP files in just two forms, 24-bit and RLE8. RLE4 goes unmeasured, and so do uncompressed palette files, so the RLE8 time cannot be split into the cost of decoding runs and the cost of loading an 8-bit palette picture at all. Please also time uncompressed 8-bit, uncompressed 4-bit and RLE4 files at the same picture size, for our reader and for MagickCore where it is available. The uncompressed and RLE files of one depth should hold the same pixels. Existing benchmark names and the RLE8 file's contents must stay as they are.

The benchmark registers two loads per reader, one of a 24-bit file and one of an RLE8 file. Those two differ in depth, in the presence of a palette and in compression all at once. When the RLE8 time moves, nothing next to it tells me whether the run decoder changed or whether palette pictures in general became slower or faster to load.

RLE4 is missing altogether. The parameter record describes BmpCompressed as covering RLE8 or RLE4, so our reader is meant to handle both, and RLE4 needs its own unpacking because two pixels share a byte. I want three more files: uncompressed 8-bit, uncompressed 4-bit and RLE4. Together with RLE8 they form a small grid of two depths, each with and without compression.

The grid is useful only if the two files of one depth hold the same picture. The pixel pattern sits inside Rle8File today, mixed in with the coder, so an uncompressed file would need a copy of it that could drift. I therefore move the pattern into FillPaletteRow, which takes the row, y, the depth and the generator's seed by reference. Both file generators start from seed 777 and call it row by row from the top of the loop, so they draw the same noise in the same order.

The pattern has to fit in 4 bits without altering the 8-bit picture. For the flat areas I mask x / 64 + y / 100 with (1 << bits) - 1. At x = 3999, y = 2999, which is a flat area because 7 + 9 is even, the sum is 62 + 29 = 91. That is the largest value the expression reaches, so the 8-bit mask of 255 never changes anything, and at 4 bits the same pixel becomes 91 & 15 = 11. The flat value still changes every 64 columns at 4 bits, so the run lengths there stay comparable.

For the noise, the present code takes seed >> 24. Shifting by 32 - bits gives 24 at 8 bits and 28 at 4 bits, so the 4-bit noise is simply the high half of the 8-bit noise. Three equal neighbours turn up more often with 16 possible values than with 256, so the RLE4 file breaks its absolute runs with short encoded runs more often. That follows from the depth, and I see no reason to tune it away.

For the coder I considered writing a separate RLE4 version. The search for runs, the limit of 255, the rule that an absolute run needs at least 3 pixels and the end-of-row markers are the same in both codings, because the count is in pixels in both. Only the bytes that carry the indices differ. So I turn the function into a template on the depth, RleFile, and let two small helpers deal with those bytes.

A template also suits the way the path is kept. The function holds it in a static local variable initialised by a lambda, and each instantiation gets its own static, so RleFile<8> and RleFile<4> each generate their file once per process. With an ordinary depth argument a single static would be shared by both depths, and the second caller would receive the first caller's file. The lambda also needs no capture, since the depth is a compile-time constant.

The first helper, RunByte, gives the second byte of an encoded run. At 8 bits it is the index itself. At 4 bits a run alternates between the index in the high half and the one in the low half, so a run of one colour must hold the index twice. A run of 64 pixels of index 3 is written as 64, 3 under the present lines and remains so at 8 bits, while at 4 bits it becomes 64, 0x33. The one- and two-pixel stretches that are written as runs of length 1 go through the same helper. RLE4 could also code an alternating pair of colours as one run, but I leave that out so that both depths follow the same run search.

The second helper, AppendIndices, writes a stretch of pixels the way the file stores them and returns how many bytes it wrote. At 8 bits it does the same insert as the present code. At 4 bits it packs two pixels per byte with the left one in the high half, and fills the low half of a last odd byte with zero. Both the absolute runs and the uncompressed rows need this, which is why it is a function and not a branch inside the coder.

The padding of absolute runs is the place where a careless extension would go wrong. The present test is lit & 1, which works because one pixel is one byte. At 4 bits the pad depends on the stored bytes instead. Three pixels fill two bytes and need no pad, although 3 is odd. Five pixels 1 2 3 4 5 become 0, 5, 1, 2, 3, 4, 5, 0 at 8 bits, and 0, 5, 0x12, 0x34, 0x50, 0 at 4 bits, where three stored bytes do need one. Six pixels also fill three bytes and need a pad, although 6 is even. Testing the count that AppendIndices returns covers both depths, and at 8 bits it equals lit, so the RLE8 bytes do not change.

The uncompressed files come from PaletteFile, again a template on the depth. A row takes 4000 bytes at 8 bits and 2000 at 4 bits, and both are multiples of 4, so no row padding arises at this width. I still write the padding loop, because the format requires it and the cost is one line. The pixel data comes to 12,000,000 and 6,000,000 bytes.

The headers need different arguments but no new logic. The palette gets 1 << kBits entries, so a 4-bit file has 16 entries and its pixel data starts at 54 + 64 = 118. The compression field is 1 for RLE8, as now, and 2 for RLE4. Two comments need mending: the one that lists the data offsets, and the one about the colour mask, which speaks of the last two entries and is true only for a palette of 256. With 16 entries the largest product is 15 * 0x010305, far below the mask.

The names BM_BmpRle8_Vantrel and BM_BmpRle8_MagickCore stay, so saved results can still be compared. The RLE8 file also keeps its name, since the text is assembled from the same prefix, the number 8 and the extension. The three extra registrations per reader use the same millisecond unit. On the MagickCore side they sit before the #endif, so a build without that library gets our reader's five benchmarks and nothing else. The visible cost is a longer run and three more files in the temporary folder.

To check this, I would first compare the RLE8 file byte for byte with one generated by the present code, since that is the strongest promise here. Then I would load the uncompressed and RLE files of one depth and compare the rows, which should match pixel for pixel. The 4-bit absolute runs of 3, 5 and 6 pixels deserve a look of their own, because they separate the pixel count from the byte count. It also remains to be checked that both readers accept all three additional files; I expect they do, as these are ordinary forms of the format.

@@ -1,6 +1,7 @@
-// Loading 4000 x 3000 BMP files, 24-bit and RLE8: our reader (through the load protocol)
-// against MagickCore's reader when that peer is available. The files are generated once
-// into the temporary folder.
+// Loading 4000 x 3000 BMP files: 24-bit, and palette files of 8 and 4 bits, each uncompressed
+// and run-length coded (RLE8, RLE4). Our reader (through the load protocol) runs against
+// MagickCore's reader when that peer is available. The files are generated once into the
+// temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,7 +35,7 @@
 }
 
 // The pixel data starts after 14 + 40 header bytes and 4 bytes per palette entry: 54 for the
-// 24-bit file, 54 + 1024 = 1078 for the RLE8 one.
+// 24-bit file, 54 + 1024 = 1078 for the 8-bit ones and 54 + 64 = 118 for the 4-bit ones.
 std::vector<uint8_t> Headers(int bits, uint32_t compression, uint32_t paletteEntries, uint32_t dataSize) {
   const uint32_t offset = 14 + 40 + paletteEntries * 4;
   std::vector<uint8_t> out = {'B', 'M'};
@@ -54,8 +55,9 @@
   Le32(out, 2835);
   Le32(out, paletteEntries);
   Le32(out, 0);
-  // The mask keeps the fourth byte of an entry zero. It is needed for the last two entries: 255 *
-  // 0x010305 is 0x10201FB, which is cut to 0x0201FB.
+  // The mask keeps the fourth byte of an entry zero. It is needed for the last two entries of a
+  // 256-entry palette: 255 * 0x010305 is 0x10201FB, which is cut to 0x0201FB. The entries of a
+  // 16-entry palette are all below the mask.
   for (uint32_t i = 0; i < paletteEntries; ++i) Le32(out, (i * 0x010305u) & 0xFFFFFF);
   return out;
 }
@@ -95,24 +97,73 @@
   return path;
 }
 
-// Flat bands that code as runs beside noisy areas that code as absolute runs.
-const std::string& Rle8File() {
+// One row of the palette picture, an index per byte: flat bands that code as runs beside noisy
+// areas that code as absolute runs. Every file of one depth starts from the same seed and asks for
+// its rows in the same order, so all of them hold the same pixels.
+void FillPaletteRow(std::vector<uint8_t>& row, int y, int bits, uint32_t& seed) {
+  for (int x = 0; x < kWidth; ++x) {
+    // A checkerboard of 500 x 300 areas: at x = 600, y = 100 the sum is 1 + 0, so the area is
+    // noisy.
+    if ((x / 500 + y / 300) % 2 == 0) {
+      // The value changes every 64 columns, which keeps runs in flat areas to about 64 pixels. It
+      // reaches 91 at most, so the mask matters only at 4 bits.
+      row[size_t(x)] = uint8_t((x / 64 + y / 100) & ((1 << bits) - 1));
+    } else {
+      seed = seed * 1664525u + 1013904223u;
+      row[size_t(x)] = uint8_t(seed >> (32 - bits));
+    }
+  }
+}
+
+// Appends count indices from column first on as the file stores them: one per byte at 8 bits, two
+// per byte at 4 bits with the left pixel in the high half. Returns the number of bytes appended.
+size_t AppendIndices(std::vector<uint8_t>& out, const std::vector<uint8_t>& row, int first, int count,
+                     int bits) {
+  if (bits == 8) {
+    out.insert(out.end(), row.begin() + first, row.begin() + first + count);
+    return size_t(count);
+  }
+  for (int i = 0; i < count; i += 2) {
+    const int right = i + 1 < count ? row[size_t(first + i + 1)] : 0;
+    out.push_back(uint8_t((row[size_t(first + i)] << 4) | right));
+  }
+  return size_t(count + 1) / 2;
+}
+
+// The second byte of an encoded run. At 4 bits a run alternates between the index in the high half
+// and the one in the low half, so a run of one colour holds its index twice.
+uint8_t RunByte(uint8_t index, int bits) { return bits == 8 ? index : uint8_t(index * 0x11); }
+
+// The palette picture without compression, to set against the RLE file of the same depth.
+template <int kBits>
+const std::string& PaletteFile() {
   static const std::string path = [] {
     std::vector<uint8_t> data;
     std::vector<uint8_t> row(kWidth);
     uint32_t seed = 777;
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        // A checkerboard of 500 x 300 areas: at x = 600, y = 100 the sum is 1 + 0, so the area is
-        // noisy.
-        if ((x / 500 + y / 300) % 2 == 0) {
-          // The value changes every 64 columns, which keeps runs in flat areas to about 64 pixels.
-          row[size_t(x)] = uint8_t(x / 64 + y / 100);
-        } else {
-          seed = seed * 1664525u + 1013904223u;
-          row[size_t(x)] = uint8_t(seed >> 24);
-        }
-      }
+      FillPaletteRow(row, y, kBits, seed);
+      // Rows of 4000 or 2000 bytes already are multiples of 4, so no padding is added at this width.
+      size_t rowBytes = AppendIndices(data, row, 0, kWidth, kBits);
+      for (; rowBytes % 4 != 0; ++rowBytes) data.push_back(0);
+    }
+    std::vector<uint8_t> file = Headers(kBits, 0, 1u << kBits, uint32_t(data.size()));
+    file.insert(file.end(), data.begin(), data.end());
+    return WriteFile("vantrel_bench_4000x3000_pal" + std::to_string(kBits) + ".bmp", file);
+  }();
+  return path;
+}
+
+// The palette picture as RLE8 or RLE4. Counts are in pixels at both depths; only the bytes that
+// carry the indices differ.
+template <int kBits>
+const std::string& RleFile() {
+  static const std::string path = [] {
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> row(kWidth);
+    uint32_t seed = 777;
+    for (int y = 0; y < kHeight; ++y) {
+      FillPaletteRow(row, y, kBits, seed);
       int x = 0;
       while (x < kWidth) {
         // The count is stored in one byte, hence the limit of 255. Rows are coded separately, so a
@@ -121,7 +172,7 @@
         while (x + run < kWidth && run < 255 && row[size_t(x + run)] == row[size_t(x)]) ++run;
         if (run >= 3) {
           data.push_back(uint8_t(run));
-          data.push_back(row[size_t(x)]);
+          data.push_back(RunByte(row[size_t(x)], kBits));
           x += run;
           continue;
         }
@@ -137,15 +188,16 @@
         if (lit < 3) {
           for (int i = 0; i < lit; ++i) {
             data.push_back(1);
-            data.push_back(row[size_t(x + i)]);
+            data.push_back(RunByte(row[size_t(x + i)], kBits));
           }
         } else {
           data.push_back(0);
           data.push_back(uint8_t(lit));
-          data.insert(data.end(), row.begin() + x, row.begin() + x + lit);
+          const size_t stored = AppendIndices(data, row, x, lit, kBits);
           // Absolute runs are padded to an even number of bytes, and the count leaves the pad out:
-          // three pixels become 0, 3, a, b, c, 0.
-          if (lit & 1) data.push_back(0);
+          // at 8 bits three pixels become 0, 3, a, b, c, 0. At 4 bits they fill two bytes and need
+          // no pad, while five or six pixels fill three bytes and do.
+          if (stored & 1) data.push_back(0);
         }
         x += lit;
       }
@@ -154,9 +206,11 @@
       data.push_back(y == kHeight - 1 ? 1 : 0);
     }
     // The headers come last because the data size is known only after coding.
-    std::vector<uint8_t> file = Headers(8, 1, 256, uint32_t(data.size()));
+    // Compression 1 is RLE8 and 2 is RLE4.
+    const uint32_t compression = kBits == 8 ? 1 : 2;
+    std::vector<uint8_t> file = Headers(kBits, compression, 1u << kBits, uint32_t(data.size()));
     file.insert(file.end(), data.begin(), data.end());
-    return WriteFile("vantrel_bench_4000x3000_rle8.bmp", file);
+    return WriteFile("vantrel_bench_4000x3000_rle" + std::to_string(kBits) + ".bmp", file);
   }();
   return path;
 }
@@ -174,8 +228,14 @@
 
 void BM_Bmp24_Vantrel(benchmark::State& state) { LoadOurs(state, Rgb24File()); }
 BENCHMARK(BM_Bmp24_Vantrel)->Unit(benchmark::kMillisecond);
-void BM_BmpRle8_Vantrel(benchmark::State& state) { LoadOurs(state, Rle8File()); }
+void BM_Bmp8_Vantrel(benchmark::State& state) { LoadOurs(state, PaletteFile<8>()); }
+BENCHMARK(BM_Bmp8_Vantrel)->Unit(benchmark::kMillisecond);
+void BM_BmpRle8_Vantrel(benchmark::State& state) { LoadOurs(state, RleFile<8>()); }
 BENCHMARK(BM_BmpRle8_Vantrel)->Unit(benchmark::kMillisecond);
+void BM_Bmp4_Vantrel(benchmark::State& state) { LoadOurs(state, PaletteFile<4>()); }
+BENCHMARK(BM_Bmp4_Vantrel)->Unit(benchmark::kMillisecond);
+void BM_BmpRle4_Vantrel(benchmark::State& state) { LoadOurs(state, RleFile<4>()); }
+BENCHMARK(BM_BmpRle4_Vantrel)->Unit(benchmark::kMillisecond);
 
 #ifdef VANTREL_HAVE_MAGICK
 void LoadMagick(benchmark::State& state, const std::string& path) {
@@ -202,8 +262,14 @@
 
 void BM_Bmp24_MagickCore(benchmark::State& state) { LoadMagick(state, Rgb24File()); }
 BENCHMARK(BM_Bmp24_MagickCore)->Unit(benchmark::kMillisecond);
-void BM_BmpRle8_MagickCore(benchmark::State& state) { LoadMagick(state, Rle8File()); }
+void BM_Bmp8_MagickCore(benchmark::State& state) { LoadMagick(state, PaletteFile<8>()); }
+BENCHMARK(BM_Bmp8_MagickCore)->Unit(benchmark::kMillisecond);
+void BM_BmpRle8_MagickCore(benchmark::State& state) { LoadMagick(state, RleFile<8>()); }
 BENCHMARK(BM_BmpRle8_MagickCore)->Unit(benchmark::kMillisecond);
+void BM_Bmp4_MagickCore(benchmark::State& state) { LoadMagick(state, PaletteFile<4>()); }
+BENCHMARK(BM_Bmp4_MagickCore)->Unit(benchmark::kMillisecond);
+void BM_BmpRle4_MagickCore(benchmark::State& state) { LoadMagick(state, RleFile<4>()); }
+BENCHMARK(BM_BmpRle4_MagickCore)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
